The names of the settings in the window settings file are spelled out twice, once where the file is read and once where its lines are built. The same goes for which number belongs to which name. If the two ever disagree, nothing fails: the reader finds no such key and quietly uses the default, so the user's saved window position or size is lost. Please have each name, and the placement value it stands for, stated in one place that both reading and writing follow. The file's text, its line order and the values read must stay as they are.

The same knowledge about the settings file is written down twice in this code. ReadWindowSettings asks the reader for "current_lang", "posx", "posy", "width" and "height", and assigns the four numbers to left, top, width and height of the placement. WindowSettingsLines then spells those five names again, this time glued to " = ", and pairs them with the same four fields a second time. Nothing ties the two lists together except that they happen to match today.

What makes this worth fixing is how a mismatch would behave. The number lambda passes an empty string as the default of ReadValue, and NumberOr answers an empty text with the default it is given. So if the writer emitted a line under one name and the reader looked for another, the read would simply keep the value already in placement. There would be no error and no warning, only a window that forgets its left edge at every start. Crossed fields are just as quiet, because all four are int and any pairing compiles.

I want one table with a row per placement line, holding the key's name and a pointer to the WindowPlacement member it stands for. Reading walks the table and assigns through the member pointer, and writing walks the same table and reads through it. A row is then the only statement that "posx" means left, and the two directions cannot drift apart. The language is text rather than an int, and it is read with KeepWide::Yes and its own default, so it does not fit the table. It gets a single named constant, kLanguageKey, used on both sides.

The smaller step would be five string constants and otherwise the same code. That removes the risk of a misspelt name, but it still leaves the pairing of name and field written twice, so swapping width and height on one side would remain possible. Turning WindowPlacement into an array would also allow a loop, but the struct is declared in the header with named members that the rest of the program uses, so I leave it alone. Pointers to members give me the loop without touching that type, and they can sit in a constexpr std::array, which needs only the array header.

The table's order now matters, since it becomes the order of the lines in the file. The present code pushes posx, posy, width and height in that sequence after the language line, so the rows go in the same sequence and the comment above them says so. For reading, the order makes no difference, because each lookup is independent of the others and each number falls back only to its own field.

There is one property of the keys that a table makes easier to overlook. IniReader, when given an empty section, takes the first line that begins with the key, so a "posx2" line placed before "posx" already supplies the left edge. The five present names are safe, as none of them is the beginning of another. Someone adding a row later could break that without noticing, so I put the rule in the comment beside the table, where that person will be looking. I do not change the matching itself, because it is the reader's documented behaviour.

Take a file with "current_lang = English.lng", "posx = 120" and "width = 800", and suppose placement starts out as 640, 335, 716, 460. Today the four calls give left 120, keep top at 335, give width 800 and keep height at 460. In the loop, the row for posx binds a reference to left, which holds 640, and NumberOr returns 120. The row for posy gets an empty text and returns the 335 it was handed. The last two rows give 800 and 460, so the result is identical. A value such as "12px" still leaves its field alone, because the default passed in is the field's own current value.

Writing that placement back with SavePlacement::Yes gives "current_lang = English.lng", "posx = 120", "posy = 335", "width = 800" and "height = 460" today. The new code has to give the same five strings. The " = " between key and value is also repeated in every line now, so a small helper, SettingLine, builds a line from a key and a value for the language and the numbers alike. With SavePlacement::No the loop is skipped and only the language line comes out, as before.

The signatures stay as the header declares them. The application shell, which reads the settings and later writes them, needs no change, and neither does the main window, which takes only the default placement. Existing settings files also keep their meaning, since neither the names nor the format of a line moves.

A test should pin the exact strings of WindowSettingsLines for both values of SavePlacement, including their order. It should also write a placement whose four numbers all differ, read it back and compare the whole struct. Distinct numbers matter there for the reading side: if the reader crossed two fields, equal numbers would hide it. The exact strings cover the rest, because a row with the wrong member would now be wrong in both directions and would survive a round trip unseen. A third case with one key missing and one malformed value would confirm that each field keeps its own default.

@@ -1,6 +1,7 @@
 // "lang.ini": the language and the main window's position and size.
 #include "app/WindowSettings.h"
 
+#include <array>
 #include <charconv>
 
 #include "app/SavedTextList.h"
@@ -11,6 +12,25 @@
 namespace kestrover {
 
 namespace {
+
+// The key of the language line, the first line of the file.
+constexpr std::string_view kLanguageKey = "current_lang";
+
+// One placement line of the file: its key and the number of the placement it holds.
+struct PlacementKey {
+    std::string_view name;
+    int WindowPlacement::*field;
+};
+
+// The placement lines, in the order they are written. Reading and writing both go through this
+// table. IniReader finds a line by its first characters, so no key, the language's included, may
+// be the beginning of another.
+constexpr std::array<PlacementKey, 4> kPlacementKeys{{
+    {"posx", &WindowPlacement::left},
+    {"posy", &WindowPlacement::top},
+    {"width", &WindowPlacement::width},
+    {"height", &WindowPlacement::height},
+}};
 
 // A whole decimal number with an optional sign; anything else keeps the default.
 int NumberOr(std::string_view text, int defaultValue) {
@@ -26,6 +46,11 @@
         return defaultValue;
     }
     return number;
+}
+
+// A line of the file. For example, the key "posx" and the value "12" give "posx = 12".
+std::string SettingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value;
 }
 
 }  // namespace
@@ -50,17 +75,13 @@
     if (!reader.Open(path)) return settings;
     // The language keeps every character: it names a file, which may be named in any script.
     settings.currentLanguage =
-        reader.ReadValue("", "current_lang", WindowSettings::kDefaultLanguage, KeepWide::Yes);
-    WindowPlacement& placement = settings.placement;
+        reader.ReadValue("", kLanguageKey, WindowSettings::kDefaultLanguage, KeepWide::Yes);
     // The read's default is an empty string, so a missing key reaches NumberOr as empty and keeps
     // the value already in placement.
-    auto number = [&reader](std::string_view key, int defaultValue) {
-        return NumberOr(reader.ReadValue("", key, "", KeepWide::No), defaultValue);
-    };
-    placement.left = number("posx", placement.left);
-    placement.top = number("posy", placement.top);
-    placement.width = number("width", placement.width);
-    placement.height = number("height", placement.height);
+    for (const PlacementKey& key : kPlacementKeys) {
+        int& number = settings.placement.*key.field;
+        number = NumberOr(reader.ReadValue("", key.name, "", KeepWide::No), number);
+    }
     reader.Close();
     return settings;
 }
@@ -68,13 +89,12 @@
 std::vector<std::string> WindowSettingsLines(const WindowSettings& settings, SavePlacement save) {
     // The language line is always written and always comes first; the four placement lines follow
     // only with SavePlacement::Yes.
-    std::vector<std::string> lines{"current_lang = " + settings.currentLanguage};
+    std::vector<std::string> lines{SettingLine(kLanguageKey, settings.currentLanguage)};
     if (save == SavePlacement::Yes) {
-        const WindowPlacement& placement = settings.placement;
-        lines.push_back("posx = " + std::to_string(placement.left));
-        lines.push_back("posy = " + std::to_string(placement.top));
-        lines.push_back("width = " + std::to_string(placement.width));
-        lines.push_back("height = " + std::to_string(placement.height));
+        for (const PlacementKey& key : kPlacementKeys) {
+            const int number = settings.placement.*key.field;
+            lines.push_back(SettingLine(key.name, std::to_string(number)));
+        }
     }
     return lines;
 }
